Looking up an array element by its bracket text, and building an element's name from its linear index, each create a fresh vector of indices on every call. Building a leaf path also makes a temporary name for each array level and then copies it into the output. These calls run per path and per leaf, so a large array pays for this many times over.

Element look-ups and names should work without a new index buffer per call, and leaf paths should be written straight into the caller's text. Results must stay exactly as they are today, including for indices past the end.

An array type here translates in two directions, from bracket text to a linear index and from a linear index to bracket text. Both directions currently put their indices into a local `std::vector`. `_FindElement` declares `values` as a fresh vector and hands it to `TagSubscriptWide::parseGroup`, while `getMemberName` builds a vector of `int64_t` with one entry per dimension. For an array with at least one dimension, each successful call therefore pays for heap storage that lives for only a few lines.

`_Path` adds a further cost. It calls `getMemberName`, receives a complete `CString`, and appends that to `out`. The temporary has no other use, and its text is copied once more than necessary. With nested arrays this probably repeats at each array level of the path. The virtual tree also asks parent types for member names by index, so `getMemberName` matters on its own as well as through `_Path`.

The naming direction needs a vector only because of the order in which it works. It peels indices off with `rest % size` from the last dimension up, but the text has to be written from the first dimension on. If I start with the number of elements and divide it by each dimension's size in turn, I get the stride of that dimension, and `rest / stride` gives its index directly in writing order. No intermediate storage is then needed, and one helper can append to whatever text it is given.

Take dimensions 1..3 and 0..1 with linear index 3. Today the loop computes 3 % 2 = 1, which gives the last index 1, then 1 % 3 = 1, which gives the first index 2, and the name is `[2,1]`. With strides, the count is 6, the first stride is 6 / 3 = 2, and 3 / 2 = 1 gives 1 + 1 = 2. The remainder is 1, the second stride is 1, and the last index is 0 + 1 = 1. The text is again `[2,1]`.

An index past the end needs care. The present modulo loop silently drops whatever is left in `rest` after the first dimension, so index 7 on the same array gives 7 % 2 = 1 and then 3 % 3 = 0, which is `[1,1]`. Plain stride division would give 7 / 2 = 3 and a first index of 4, which lies outside the bounds. I therefore reduce the index with `i % m_count` before the helper runs: 7 % 6 = 1 gives `[1,1]` as before. Returning an empty text might be cleaner, but that is a change of result, and this work is about cost only.

Division by zero is the other thing to check. The existing `m_count == 0` check in `getMemberName` stays ahead of the modulo. In `_Path`, the check `e >= m_count` returns -1 for every leaf when the count is 0, so the helper is not reached there either. A non-zero count is the product of the dimension sizes, so none of the sizes is zero and every stride divides evenly. An array without dimensions has a count of 1, the loop does not run, and the name is `[]`.

The reading direction is different, because `parseGroup` writes into a vector. I could read the digits in this file and skip the vector, but `TagSubscriptWide` exists so that the wide and narrow models recognise the same groups, and a second reader of the same grammar could drift away from it. I prefer to keep `parseGroup` and give it a vector whose storage survives between calls. A `thread_local` one does this without a lock and without a new member on the type. A member buffer would need to be `mutable` and would make concurrent const look-ups unsafe.

The reference to that vector is held only within `_FindElement`, which finishes with the indices before it returns. A nested element's look-up starts afterwards, so it can reuse the same storage safely. I clear the vector each time it is handed out, so `parseGroup` always receives an empty one, exactly as it does today, and a refused text cannot leave indices behind for the next look-up.

Storage that persists raises the question of how large it can grow. A long text with thousands of indices would otherwise leave a large buffer on the thread, even though it names no element. The grammar is a bracket, values separated by single commas, and a closing bracket, so a matching group has one comma fewer than the array has dimensions, or none when there are no dimensions. Counting commas first refuses the others before they are parsed, and it keeps the buffer in proportion to the largest number of dimensions in use.

The comma count changes no answer. For the two-dimensional example, `[2]` is parsed today and then refused because it gives 1 index instead of 2; with the count, it has 0 commas where 1 is needed and is refused earlier, with the same -1. The text `[2,1]` passes the count and is read as before. For a one-dimensional array, `[]` has the right number of commas, so the comparison of `values.size()` with `m_dims.size()` has to remain to refuse it.

In `_Path`, `e` is already known to be below `m_count` when the name is written, so it can go to the helper without the modulo. The element text then lands directly in `out`, and the "." that follows for struct elements is still appended after it. The cases that return -1 before this point still leave `out` untouched by this array.

Tests should pin down results rather than allocations. I would name and find every element of an array with dimensions 1..3 and 0..1 and of one running from -5 to 5, where index 4 is `[-1]`. I would add `[]` for an array without dimensions, index 7 giving `[1,1]`, and groups with too few and too many indices. A refused look-up followed at once by a valid one checks that the shared storage starts empty, and a nested array path checks its reuse across levels.

@@ -1,7 +1,11 @@
 // ArrayTypeWide: elements by linear index (last dimension fastest) and by their
 // bracket text with the PLC's own signed indices, as the tag library's
-// ArrayType numbers and names them.
+// ArrayType numbers and names them. Neither direction makes a new index buffer
+// per call: names are written straight from the linear index, and look-ups read
+// their indices into one buffer per thread.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ITagDataType.h"
 #include "ITagDataTypeCount.h"
@@ -14,10 +18,45 @@
 
 constexpr uint64_t kMaxLeafCount = BasicType::kMaxLeafCount;
 
+// The thread's buffer for the indices of one group, handed out empty. It is valid until the next
+// call on the same thread, so a look-up must be done with it before it enters a nested type.
+std::vector<int32_t>& indexBuffer()
+{
+    thread_local std::vector<int32_t> values;
+    values.clear();
+    return values;
+}
+
+// Whether text has as many commas as a group with one index per dimension. Refusing the others
+// unread keeps indexBuffer() as small as the arrays' dimension counts.
+bool hasCommasFor(TagSubscriptWide::View text, size_t dimensions)
+{
+    const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), XCHAR(',')));
+    return commas == (dimensions == 0 ? 0 : dimensions - 1);
+}
+
 // The digits and minus sign from std::to_string are ASCII, so widening each char is exact.
 void appendInt(CString& out, int64_t v)
 {
     for (char c : std::to_string(v)) out += static_cast<XCHAR>(c);
+}
+
+// Appends the bracket text of element `index`. count is the product of the dimension sizes, not 0,
+// and index is below it.
+void appendElementName(CString& out, const std::vector<Tag::TagArrayIndex>& dims, uint64_t count, uint64_t index)
+{
+    // The elements that one step of the current dimension passes over. Dimensions 1..3 and 0..1
+    // have strides 2 and 1: index 3 gives 3 / 2 = 1, so 2; then 1 / 1 = 1, so 1; the name is [2,1].
+    uint64_t stride = count;
+    uint64_t rest = index;
+    out += XCHAR('[');
+    for (size_t k = 0; k < dims.size(); ++k) {
+        stride /= dims[k].size();
+        if (k != 0) out += XCHAR(',');
+        appendInt(out, static_cast<int64_t>(dims[k].lo) + static_cast<int64_t>(rest / stride));
+        rest %= stride;
+    }
+    out += XCHAR(']');
 }
 
 }  // namespace
@@ -52,10 +91,11 @@
 
 int32_t ArrayTypeWide::_FindElement(View text) const
 {
-    std::vector<int32_t> values;
+    if (m_count == 0 || !hasCommasFor(text, m_dims.size())) return -1;
+    std::vector<int32_t>& values = indexBuffer();
     // The group must give exactly one index per dimension; with no dimensions, only a group with
-    // no indices matches.
-    if (m_count == 0 || !TagSubscriptWide::parseGroup(text, values) || values.size() != m_dims.size()) return -1;
+    // no indices matches. "[]" has the commas of a one-dimensional group, so the size still counts.
+    if (!TagSubscriptWide::parseGroup(text, values) || values.size() != m_dims.size()) return -1;
     uint64_t index = 0;
     for (size_t k = 0; k < m_dims.size(); ++k) {
         const Tag::TagArrayIndex& d = m_dims[k];
@@ -75,21 +115,9 @@
 CString ArrayTypeWide::getMemberName(uint32_t i) const
 {
     if (m_count == 0) return CString();  // an empty dimension (hi < lo) or too many elements
-    std::vector<int64_t> values(m_dims.size());
-    uint64_t rest = i;
-    // Undoes the row-major index from the last dimension up: i = 3 gives 3 % 2 = 1, so values[1] =
-    // 1; then 1 % 3 = 1, so values[0] = 2; the name is [2,1].
-    for (size_t k = m_dims.size(); k-- > 0;) {
-        const uint64_t size = m_dims[k].size();
-        values[k] = static_cast<int64_t>(m_dims[k].lo) + static_cast<int64_t>(rest % size);
-        rest /= size;
-    }
-    CString name(XCHAR('['));
-    for (size_t k = 0; k < values.size(); ++k) {
-        if (k != 0) name += XCHAR(',');
-        appendInt(name, values[k]);
-    }
-    name += XCHAR(']');
+    CString name;
+    // An index past the end wraps around to an existing element.
+    appendElementName(name, m_dims, m_count, i % m_count);
     return name;
 }
 
@@ -162,7 +190,8 @@
     // The inverse of _LeafID: leaf 7 with per 3 gives element 2 and leaf 1 within it.
     const uint64_t e = leaf / per;
     if (e >= m_count) return -1;
-    out += getMemberName(static_cast<uint32_t>(e));
+    // Straight into out: the same text as getMemberName(e), without a temporary per array level.
+    appendElementName(out, m_dims, m_count, e);
     if (m_elementNode->isStructKind()) out += XCHAR('.');
     // An elementary element's path ends with its bracket text.
     if (m_elementNode->isLeafType()) return 0;
